The time axis of a progress chart is supposed to have no more ticks than the chart allows, with a minimum of three. That fails when the runs span so many years that even the longest step does not fit. The axis then gets as many ticks as the span needs, so the labels can crowd, and it no longer starts on a Monday as other long-step axes do. Such long histories should keep to the tick limit and have their ticks on Mondays. Axes for spans that already fit must stay exactly as they are.

The header of this module promises at most maxTicks ticks, with a floor of 3. The present search keeps that promise only while one of the steps in kSteps fits. The loop tries each candidate, and when intervals + 1 is within maxTicks it stores the candidate and its start, then breaks. If no candidate passes, step and from keep the values they had before the loop, which are kSteps.back() and floorTo(lo, step). Nothing after the loop checks the tick count again, so s.ticks becomes whatever number of 728-day intervals covers the span, plus one.

The same fallback has a second flaw. Inside the loop, candidates of a week or more are shifted by four days so that they start on a Monday, because 1970-01-01 was a Thursday. The initial value of from has no such shift, so the fallback axis starts on a Thursday. Both flaws have the same cause: the fallback is a set of initial values, not a result of the rule that every other step goes through.

An example with offset 0 and maxTicks 5 shows this. Let firstMs be 0 and lastMs be 3640 days, about ten years. The room is a thirtieth of the span, about 121 days, so lo is about day -121 and hi about day 3761. The 728-day candidate starts at day -724 and needs 7 intervals, so its 8 ticks do not fit. The fallback then starts at day -728, which is Thursday 1968-01-04, and also needs 7 intervals. The chart gets 8 ticks where it asked for at most 5.

I want the search to go on past the list by doubling the last step until the ticks fit. In the example the next step is 1456 days. Its start is day -1452, which is Monday 1966-01-10, and 4 intervals reach day 4372. That makes 5 ticks, which is exactly the limit. The axis is wider than before, from day -1452 to day 4372 instead of day -728 to day 4368, so there is more empty space before the first run. That is the price of a coarser step, and I accept it because the limit is what the chart asked for.

Appending a few longer entries to kSteps would be simpler, but it would only move the point at which the limit breaks. Growing by 728 days at a time would sometimes give a tighter axis, but doubling continues the pattern of the last entries, 182, 364 and 728 days. It also means that each tick of a doubled step is a tick of the step before it. Calendar years would need a different kind of rounding from the fixed millisecond steps used here, which is far more than this gap calls for.

The doubling has to end, and the floor on maxTicks guarantees that. Once the step is at least as long as hi - lo, the last tick at or before lo is less than one step away from it, so two intervals always reach hi. Two intervals mean 3 ticks, and maxTicks is already raised to at least 3. That line therefore matters to the search as well as to the look of the chart, and a comment there should say so. The Mondays depend on a similar condition: a doubled step keeps them only if the last listed step is a whole number of weeks. 728 days is 104 weeks, and a static_assert beside the list can protect that from a later change.

To keep one rule for listed and doubled steps, I move the Monday shift into tickBefore, the interval count into intervalsOver and the search into finestStep. After that, timeScale asks for the step, takes its start from tickBefore and applies the minimum of two intervals as it does today. I prefer this to a second copy of the arithmetic after the loop, since the present fallback went wrong precisely by having its own version of the start.

Spans that fit a listed step go through the same arithmetic in the same order, so their results do not change. A single run at 10:15:30 still spans 10:15:10 to 10:15:50 with its room. The one-minute step covers that with one interval, and the minimum of two gives ticks at 10:15, 10:16 and 10:17, both before and after. RunSeries asks for a wide and a narrow axis over the same runs, and the narrow one probably has the lower limit, so it would be the first to need a doubled step.

A test should pin down the ten-year example: 5 ticks, with the ends at days -1452 and 4372. The same runs with maxTicks 3 are worth a case too, because they force more than one doubling and meet the floor exactly. A non-zero utcOffsetSec should show that the first tick is a Monday midnight in local time, not in UTC. Finally, a span that fits the 728-day step should confirm that the search still stops at the list when it can.

@@ -2,7 +2,8 @@
  * Chooses a chart's time axis: it widens the runs' span, moves it to local time, takes the finest
  * step whose ticks fit, and moves the ends back to UTC. The label format then follows from the
  * step and the dates at the ends. Rounding in local time is what puts ticks on local hours and
- * midnights.
+ * midnights. Past the longest listed step the search goes on by doubling it, so the limit on the
+ * ticks also holds for runs many years apart.
  */
 #include "history/TimeScale.h"
 
@@ -24,6 +25,8 @@
     2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,
     14 * kDay, 28 * kDay,   56 * kDay,   91 * kDay,    182 * kDay,   364 * kDay,   728 * kDay,
 };
+// Longer spans double the last step, and only whole weeks keep those ticks on Mondays.
+static_assert(kSteps.back() % (7 * kDay) == 0, "the last step must be whole weeks");
 
 std::int64_t floorTo(std::int64_t value, std::int64_t step) {
     // Division truncates towards zero, so negative times need one step more: -1 with a step of
@@ -32,9 +35,35 @@
     return q * step;
 }
 
+// The last tick at or before a local time.
+std::int64_t tickBefore(std::int64_t value, std::int64_t step) {
+    // Weeks and longer start on a Monday (1970-01-01 was a Thursday).
+    const std::int64_t shift = step >= 7 * kDay ? 4 * kDay : 0;
+    return floorTo(value - shift, step) + shift;
+}
+
+// How many steps it takes from the last tick at or before lo to reach hi.
+std::int64_t intervalsOver(std::int64_t lo, std::int64_t hi, std::int64_t step) {
+    return (hi - tickBefore(lo, step) + step - 1) / step;
+}
+
+// The first step, listed or doubled, that covers lo to hi with at most maxTicks ticks (at least 3).
+std::int64_t finestStep(std::int64_t lo, std::int64_t hi, int maxTicks) {
+    // One more tick than intervals.
+    const auto fits = [=](std::int64_t step) { return intervalsOver(lo, hi, step) + 1 <= maxTicks; };
+    for (std::int64_t candidate : kSteps) {
+        if (fits(candidate)) return candidate;
+    }
+    std::int64_t step = 2 * kSteps.back();
+    while (!fits(step)) step *= 2;
+    return step;
+}
+
 } // namespace
 
 TimeScale timeScale(std::int64_t firstMs, std::int64_t lastMs, int utcOffsetSec, int maxTicks) {
+    // A step as long as the span may still need two intervals, so only a limit of three ticks or
+    // more can always be met.
     maxTicks = std::max(maxTicks, 3);
     if (lastMs < firstMs) std::swap(firstMs, lastMs);
     // Room on both sides: no run stands on an axis.
@@ -42,23 +71,11 @@
     const std::int64_t offset = std::int64_t{utcOffsetSec} * 1000;
     const std::int64_t lo = firstMs - room + offset, hi = lastMs + room + offset; // local
     TimeScale s;
-    std::int64_t step = kSteps.back();
-    std::int64_t from = floorTo(lo, step);
-    for (std::int64_t candidate : kSteps) {
-        // Weeks and longer start on a Monday (1970-01-01 was a Thursday).
-        const std::int64_t shift = candidate >= 7 * kDay ? 4 * kDay : 0;
-        const std::int64_t start = floorTo(lo - shift, candidate) + shift;
-        const std::int64_t intervals = (hi - start + candidate - 1) / candidate;
-        // One more tick than intervals. A single run at 10:15:30 spans 10:15:10 to 10:15:50 with
-        // its room, so a minute fits with one interval; the minimum of two below then gives ticks
-        // at 10:15, 10:16 and 10:17.
-        if (intervals + 1 <= maxTicks) {
-            step = candidate;
-            from = start;
-            break;
-        }
-    }
-    const std::int64_t intervals = std::max<std::int64_t>(2, (hi - from + step - 1) / step);
+    const std::int64_t step = finestStep(lo, hi, maxTicks);
+    const std::int64_t from = tickBefore(lo, step);
+    // A single run at 10:15:30 spans 10:15:10 to 10:15:50 with its room, so a minute fits with one
+    // interval; the minimum of two then gives ticks at 10:15, 10:16 and 10:17.
+    const std::int64_t intervals = std::max<std::int64_t>(2, intervalsOver(lo, hi, step));
     s.ticks = static_cast<int>(intervals) + 1;
     s.fromMs = from - offset;
     s.toMs = from + intervals * step - offset;
